When a map's glob eggs are expanded, the limit of kMaxMapItems is checked against too small a number. Records lying inside containers are left out of it, although each is an item of the map as well. A map with full containers can therefore be accepted with more items than a map can hold. Count these records too, and refuse such a map with the existing error, before any of its items are built. Maps whose globs add no members must load as they do today, and eggs inside containers must stay unexpanded.

The limit goes wrong in expanded_count. It starts its total from grouped.size(), and grouped holds one MapItem per top-level item. Everything inside a container has by then been appended to the contents bytes of that item, so the total never includes it. The function then adds the member count of each glob and compares the result with kMaxMapItems.

The limit is meant for the whole map. A contained record describes an item just as a top-level one does, and callers later turn contents back into items with parse_contained, one for each 16-byte record. The declaration of expand_globs also says that it fails when the members and the records together pass the limit. So the present total is too low whenever a container holds something.

Take a run of one container, then 65000 records marked with depth 1, then a glob egg at x = 1300 whose glob has 300 members. That is 65002 records. Under the present lines, grouped has two entries, so the total starts at 2. The test compares 2 with 65280 - 300 = 64980, passes, and the total becomes 302. The map is accepted, although it describes 65302 items.

With the new count the total starts at 65002, the number of whole records in the entry. The same test compares 65002 with 64980 and returns nothing, so expand_globs fails with the message it already uses. If the glob has 278 members, the right-hand side is 65002, the comparison is not strictly greater, and the map is accepted at exactly 65280 items. With 279 members it is refused.

The smallest repair would keep the loop over grouped and add contents.size() / kRecordSize for each item. That gives the right number, but only after group_records has unpacked every top-level record and copied every contained one. The declaration promises a check before anything is made, and the sum needs nothing that the raw bytes do not already hold. I therefore prefer to count from the entry and group only a run that passes.

Counting from the bytes needs one thing that grouping knows today: which records are top-level. Only top-level eggs are expanded, so an egg inside a container must count as one record and must not bring in its glob's members. The rule depends on the depth left by the records before it, and it lives inside the loop of group_records. A second copy of that rule in expanded_count could drift from the first, and then the count and the result would disagree.

So I move the rule into a small class, RecordWalk, which both functions use. It steps over the whole records of an entry and says for each whether it is contained. It keeps the same condition: the first word has to be at least 1 and at most the current depth. A contained record sets the depth to its own first word, a top-level record sets it to 0, and a container of either form then opens one more level. The explanation of how a shallower record closes deeper containers moves along with the rule.

group_records becomes shorter and should return exactly what it returns now. It still reserves one slot per whole record, appends a contained record to the last item's contents, and pushes an unpacked item otherwise. The call to items.back() stays safe because the depth is 0 at the first record, so that record is always top-level and creates an item. An incomplete piece at the end of the entry is still ignored, since the walk divides the size by kRecordSize in the same way.

The count now serves two purposes that used to share one number. The limit needs every record plus the members, while out.reserve needs the number of MapItems that expand_globs will push. Reserving the first number would ask for over 65000 slots in a map with two top-level items and one large container. I keep two counters and return the second one, which covers top-level records and members. For the accepted example with 278 members that is 280.

glob_of has to change a little, because it takes a StoredItem and the count no longer has one. It only looks at the shape and the quality, so I pass those two values. The walk reads them at offsets 5 and 10 of the record, which are the same in both record forms. In the expansion loop the call passes egg.shape and egg.quality, so the lookup there finds the same glob as before.

Some results have to stay as they are. When the globs vector is empty, expand_globs returns the grouped run without applying the limit. When there are globs but no top-level egg adds members, the count never reaches the test, so even a run with more than 65280 records still passes. This case concerns the run itself rather than the expansion, and an error about globs would be misleading there. I keep the test inside the loop, after the check for an empty glob.

For a run without contained records nothing changes either: the number of records equals grouped.size(), so the total starts at the same value and grows by the same members. The existing worked example in the comment stays valid, since with a total of 65000 a glob of 280 members fits and one of 281 is refused. A caller would notice one difference only, which is that a map whose contained records push it past the limit now fails where it used to succeed. The order of the expanded items, with members before their egg, is not affected.

The cost is a second pass over the records when there are globs. The pass is linear, makes no copies, and reads only a few fields of each record. In return a refused run is no longer grouped at all. The walk holds a view of the entry and a reference to the shape table, and both outlive it because it is a local in each function. The opening comment of the file should also say that expand_globs counts first, since it describes the order in which a run is read.

A test should build the container example and pin both sides of the limit: 278 members succeed with 280 top-level items, and 279 fail with the existing message. A second case should put the glob egg inside the container and check that its members neither appear nor count. A third should pass an oversized run whose globs are all empty and expect success. The nested case is worth pinning for group_records as well: a container inside a container, then a plain record marked 1, then a record whose first word is 2, which has to come out as a top-level item with x = 2.

@@ -1,10 +1,10 @@
 /*
  * Turns a map's runs of 16-byte records into items and back. Reading starts with group_records,
  * which splits a run into top-level items and keeps what lies inside them as raw bytes;
- * expand_globs builds on it, and parse_contained unpacks such raw bytes. Writing goes through the
- * two record packers and serialise_contents, which turns a list of slots and parents into a run
- * marked with depths. Nothing is remembered between calls: the shape table and the globs are
- * passed in.
+ * expand_globs builds on it once it has counted the run against the item limit, and
+ * parse_contained unpacks such raw bytes. Writing goes through the two record packers and
+ * serialise_contents, which turns a list of slots and parents into a run marked with depths.
+ * Nothing is remembered between calls: the shape table and the globs are passed in.
  */
 #include "tqdata/src/map.hpp"
 
@@ -45,6 +45,51 @@
   return shape < infos.size() ? infos[shape].family : 0;
 }
 
+// Steps over the whole records of a run in file order and tells the two record forms apart. The
+// count made before glob expansion and the grouping both use it, so they always agree on which
+// records are top-level.
+class RecordWalk {
+ public:
+  RecordWalk(ByteView entry, const std::vector<ShapeInfo>& infos)
+      : entry_(entry), infos_(infos), count_(entry.size() / kRecordSize) {}
+
+  // All whole records of the run, contained ones included.
+  std::size_t count() const { return count_; }
+
+  // Moves to the next record; false after the last one. The accessors below describe the record
+  // moved to, so they hold only after a call that returned true.
+  bool next() {
+    if (index_ == count_) return false;
+    record_ = entry_.data() + index_ * kRecordSize;
+    ++index_;
+    const std::uint16_t first = bytes::load_u16(record_);
+    // The first record can never be contained: depth is still 0.
+    contained_ = first >= 1 && first <= depth_;
+    // Taking a contained record's own depth closes any deeper containers. After a container
+    // holding a container, depth is 2; a plain record marked 1 brings it back to 1, and a
+    // following record whose first word is 2 is then a top-level item with x = 2.
+    depth_ = contained_ ? first : 0u;
+    // The shape sits at the same offset in both forms, so a contained container opens a further
+    // level too.
+    if (family_of(infos_, shape()) == family::kContainer) ++depth_;
+    return true;
+  }
+
+  const std::uint8_t* record() const { return record_; }
+  bool contained() const { return contained_; }
+  std::uint16_t shape() const { return bytes::load_u16(record_ + 5); }
+  std::uint16_t quality() const { return bytes::load_u16(record_ + 10); }
+
+ private:
+  ByteView entry_;
+  const std::vector<ShapeInfo>& infos_;
+  std::size_t count_;
+  std::size_t index_ = 0;  // of the record that next() moves to
+  const std::uint8_t* record_ = nullptr;
+  std::uint32_t depth_ = 0;  // containers open after the current record
+  bool contained_ = false;
+};
+
 std::int32_t member_coordinate(std::int32_t egg, std::uint8_t offset) {
   // Clearing the low 9 bits gives the start of the egg's 512-unit block, so the egg's place within
   // the block does not matter. An egg at 1300 with offset 10 gives 1024 + 20 + 1 = 1045; the
@@ -53,29 +98,34 @@
 }
 
 // The result points into `globs`, so it holds only while that vector is unchanged.
-const Glob* glob_of(const StoredItem& egg, const std::vector<Glob>& globs,
+const Glob* glob_of(std::uint32_t shape, std::uint16_t quality, const std::vector<Glob>& globs,
                     const std::vector<ShapeInfo>& infos) {
-  if (family_of(infos, egg.shape) != family::kGlobEgg || egg.quality >= globs.size())
-    return nullptr;
-  return &globs[egg.quality];
-}
-
-// The number of items after expansion; nothing past kMaxMapItems once a glob
-// adds members.
-std::optional<std::size_t> expanded_count(const std::vector<MapItem>& grouped,
-                                          const std::vector<Glob>& globs,
+  if (family_of(infos, shape) != family::kGlobEgg || quality >= globs.size()) return nullptr;
+  return &globs[quality];
+}
+
+// The number of top-level items after expansion; nothing when a glob adds members that take the
+// map past kMaxMapItems. Records inside containers count towards that limit, since each of them
+// is an item of the map as well, but they are not part of the result.
+std::optional<std::size_t> expanded_count(ByteView entry, const std::vector<Glob>& globs,
                                           const std::vector<ShapeInfo>& infos) {
-  std::size_t total = grouped.size();
-  for (const MapItem& item : grouped) {
-    const Glob* glob = glob_of(item.item, globs, infos);
+  RecordWalk walk(entry, infos);
+  std::size_t total = walk.count();  // every record and member, held against the limit
+  std::size_t top_level = 0;         // top-level records and members only
+  while (walk.next()) {
+    // An egg inside a container is not expanded, so its glob adds nothing.
+    if (walk.contained()) continue;
+    ++top_level;
+    const Glob* glob = glob_of(walk.shape(), walk.quality(), globs, infos);
     if (glob == nullptr || glob->members.empty()) continue;
     // The first test keeps the subtraction from wrapping. With a total of 65000, a glob of 280
     // members still fits and one of 281 is refused.
     if (glob->members.size() > kMaxMapItems || total > kMaxMapItems - glob->members.size())
       return std::nullopt;
     total += glob->members.size();
-  }
-  return total;
+    top_level += glob->members.size();
+  }
+  return top_level;
 }
 
 }  // namespace
@@ -124,45 +174,36 @@
 
 std::vector<MapItem> group_records(ByteView entry, const std::vector<ShapeInfo>& infos) {
   std::vector<MapItem> items;
-  const std::size_t count = entry.size() / kRecordSize;
-  items.reserve(count);
-  std::uint32_t depth = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = entry.data() + i * kRecordSize;
-    const std::uint16_t first = bytes::load_u16(r);
-    // The first record can never be contained: depth is still 0.
-    if (first >= 1 && first <= depth) {
-      // Taking the record's own depth closes any deeper containers. After a container holding a
-      // container, depth is 2; a plain record marked 1 brings it back to 1, and a following record
-      // whose first word is 2 is then a top-level item with x = 2.
-      depth = first;
+  RecordWalk walk(entry, infos);
+  items.reserve(walk.count());
+  while (walk.next()) {
+    const std::uint8_t* r = walk.record();
+    if (walk.contained()) {
+      // The first record is always top-level, so there is an item to add to.
       items.back().contents.insert(items.back().contents.end(), r, r + kRecordSize);
     } else {
-      depth = 0;
       items.push_back({unpack_item_record(r), {}});
     }
-    // The shape sits at the same offset in both forms, so a contained container opens a further
-    // level too.
-    if (family_of(infos, bytes::load_u16(r + 5)) == family::kContainer) ++depth;
   }
   return items;
 }
 
 DataResult<std::vector<MapItem>> expand_globs(ByteView entry, const std::vector<Glob>& globs,
                                               const std::vector<ShapeInfo>& infos) {
+  if (globs.empty()) return group_records(entry, infos);
+  // The count reads the raw records, so a run that is refused is never grouped.
+  const auto top_level = expanded_count(entry, globs, infos);
+  if (!top_level) {
+    return fail(DataError::bad(fmt::format("globs expand to more than {} items", kMaxMapItems)));
+  }
   std::vector<MapItem> grouped = group_records(entry, infos);
-  if (globs.empty()) return grouped;
-  const auto total = expanded_count(grouped, globs, infos);
-  if (!total) {
-    return fail(DataError::bad(fmt::format("globs expand to more than {} items", kMaxMapItems)));
-  }
   std::vector<MapItem> out;
-  out.reserve(*total);
+  out.reserve(*top_level);
   for (MapItem& item : grouped) {
     // This refers into `item`, so the egg must be read before the move below. Eggs lying inside
     // containers stay raw bytes and are not expanded.
     const StoredItem& egg = item.item;
-    if (const Glob* glob = glob_of(egg, globs, infos)) {
+    if (const Glob* glob = glob_of(egg.shape, egg.quality, globs, infos)) {
       for (const GlobMember& m : glob->members) {
         StoredItem member;
         member.x = member_coordinate(egg.x, m.x);
